When a data file cannot be opened, AbreBancosDeDados raises its error but leaves the tables ahead of it open and the session active, and the window may already have been sent records from them. Make the opening all or nothing: on failure the datasets it handles end closed, and so does the session if it was closed before the call. The error must reach the caller unchanged. Tables moved to their first record should fire AfterScroll once, after everything is open, instead of twice. An error raised by such a handler must leave the files open.

AbreBancosDeDados opens the session and then handles the tables one at a time. Each pass of the loop closes a table, sets DatabaseName, TableName and Indexes, opens the table and, when `primeiro` is true, calls First. Only after that loop do the queries get their directory, followed by PesquisarDS.Open and the two lines for TabelaAtualiza. Nothing undoes the earlier steps when a later one raises, so an error in the middle leaves the module in whatever state it had reached.

Take a data directory where Integrados.db is missing. Under the present lines TabelaTransistores, TabelaDiodosR and TabelaDiodosZ are already open when TabelaIntegrados.Open raises. The session is active, PesquisarDS has not been opened, and TabelaAtualiza has not received its DatabaseName. A caller that catches the error holds a module that is neither open nor closed, and several table files are still in use.

The second half of the problem is the scroll events. The dataset base class fires AfterScroll after Open when there is a record, and again after First. The constructor hooks these handlers before the opening runs, so each table with a record and `primeiro` set calls its handler twice inside the loop. Both calls happen while later tables are still closed. If the opening then fails, the window has already been given records from a set that never became complete.

These two halves have to be solved together. If I only add a rollback, an exception from a scroll handler also counts as a failed opening. ExibeImagem raises EJPEG for a stored picture that does not decode, and a device table's handler probably reaches it once the window has finished starting. One damaged picture would then close every table, which is worse than today. The handlers therefore have to run after the point where the opening is considered complete.

I want a small scope object for this, in an unnamed namespace, because the class declaration lives in a header that I am leaving alone. I call it AberturaConjunta. It remembers the datasets handed to it, and its destructor closes them unless Conclui has been called. A try and catch around the whole body would also work, but it would need its own list of what to close and would have to put the handlers back on both paths. The destructor does this in one place, and the exception travels on untouched, with its type and text as the engine made them.

The body then falls into three steps. First every dataset is closed and pointed at `dados`, and the tables receive their file name and indexes. Next the tables open in the same order as now, followed by PesquisarDS. Then Conclui marks the opening as complete and returns the handlers, and only after that does First run on the tables that want it. Since the order of the Open calls does not change, a directory with two bad files still reports the same one first.

Holding a handler back means moving the std::function out of AfterScroll and swapping it in again later. I do this only for the tables that get a First afterwards, because that call delivers the event that Open would have delivered. TabelaGraficos and PesquisarDS get no First here. If someone hooks AfterScroll on either of them, holding it would lose the event entirely, so their handlers stay in place and fire on Open as they do today. That is the reason for the `retemEvento` parameter and for the flag kept with each item.

The session needs a little care. A first call finds it inactive, so a failed opening should close it again. On a later call it may already be active, perhaps with TabelaBackup open on it, and closing a session that this call did not open would reach beyond its job. The object therefore records Active() when it is constructed, before PrivateDir is set and before Session1.Open runs. On failure it closes the session only if it was inactive at that moment and is active now.

The destructor runs while another exception is on its way out, so nothing may escape from it. Close also notifies data links, and a grid's callback could conceivably raise. Each Close gets its own try with an empty catch, so one failing dataset does not stop the others from being closed. Swallowing that second error is right here, because the caller is about to receive the one that explains the failure.

With Integrados.db missing, the new lines behave as follows. All datasets of the call are closed and configured, the tables ahead of TabelaIntegrados open without calling a held handler, and TabelaIntegrados.Open raises. The destructor closes the datasets, closes the session if this call opened it, and gives the handlers back. The caller gets the same exception as before, Active() is false on TabelaTransistores and its neighbours, and a second call after the file is restored starts from a clean state.

For a successful opening, take a Transistores.db that holds records. Today its handler runs once from Open and once from First, both before TabelaDiodosR is open. With the change it runs once, from First, when every table and PesquisarDS are open. The handlers appear to refresh the display from the current record, so running them once should show the same thing as running them twice. Any code that counts those calls would see the difference, which is why the request states it.

An exception from a handler during the final First calls still reaches the caller. By then Conclui has run, so the tables and PesquisarDS stay open. The tables later in the list do not get their First in that case, but a freshly opened table should already stand on its first record, so only their display event is missed. I considered collecting such errors and carrying on with the rest, but that would delay an error that is raised immediately today, and the request does not ask for it.

A reopening behaves slightly differently in one more respect. All datasets now close before the first one opens, where today PesquisarDS keeps its old cursor until every table has been reopened. I prefer the new order, since no query keeps reading old files while the tables move to new ones. If such a reopening fails, tables that were open before the call end closed. I do not try to bring them back, because their files may be exactly what has gone wrong.

Tests should pin four things. With one table file missing, the call raises, every dataset it handles is inactive, and a session that was inactive before is inactive again. If the session was opened beforehand, it stays active after the same failure. On a complete directory, a counting handler on TabelaTransistores runs exactly once and finds TabelaIntegrados and PesquisarDS active. Finally, a handler that throws leaves all the opened tables active, and after a failed opening AfterScroll is still set and fires on the next successful call.

@@ -2,7 +2,9 @@
  * Holds the program's session, tables and queries and links their scroll events to the main
  * window. The constructor names the datasets and hooks AfterScroll. AbreBancosDeDados must then
  * run to create the temporary directory, open the session and point every dataset at the data
- * directory. Scrolling a device table closes its equivalents query, clears the equivalent picture
+ * directory. That opening is all or nothing: when a file fails, the datasets are closed again, and
+ * the tables that start at their first record fire AfterScroll only once everything is open.
+ * Scrolling a device table closes its equivalents query, clears the equivalent picture
  * and shows the package picture from Graficos; scrolling a query shows its package picture as the
  * equivalent. Window calls are skipped while janela_ is null.
  */
@@ -16,8 +18,71 @@
 #include "platform/runtime/Text.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// One opening of several datasets, all or nothing. Unless Conclui is reached, the destructor
+// closes the datasets again, and the session too when it was closed at the start. Scroll handlers
+// can be held back meanwhile, so that no record is shown from a set that may still fail.
+class AberturaConjunta {
+public:
+    explicit AberturaConjunta(platform::TSession& sessao) : sessao_(sessao), sessaoJaAberta_(sessao.Active()) {}
+    ~AberturaConjunta() {
+        if (concluida_) return;
+        for (Item& item : itens_) Fecha(*item.dataSet);
+        if (!sessaoJaAberta_ && sessao_.Active()) Fecha(sessao_);
+        DevolveEventos();
+    }
+    AberturaConjunta(const AberturaConjunta&) = delete;
+    AberturaConjunta& operator=(const AberturaConjunta&) = delete;
+
+    // Closes the dataset and points it at dados. With retemEvento its AfterScroll is held back
+    // until the end; the caller then moves the dataset itself to fire the event.
+    void Inclui(platform::TDataSet& dataSet, const std::string& dados, bool retemEvento) {
+        itens_.push_back({&dataSet, retemEvento, {}});
+        if (retemEvento) itens_.back().afterScroll.swap(dataSet.AfterScroll);
+        dataSet.Close();
+        dataSet.DatabaseName = dados;
+    }
+
+    // Everything is open and stays so; the held handlers are back in place.
+    void Conclui() {
+        concluida_ = true;
+        DevolveEventos();
+    }
+
+private:
+    struct Item {
+        platform::TDataSet* dataSet;
+        bool retido;
+        std::function<void(platform::TDataSet&)> afterScroll;
+    };
+
+    template <typename T>
+    static void Fecha(T& aberto) {
+        try {
+            aberto.Close();
+        } catch (...) {
+            // The error that ended the opening is on its way to the caller and says more.
+        }
+    }
+
+    void DevolveEventos() {
+        for (Item& item : itens_)
+            if (item.retido) item.dataSet->AfterScroll.swap(item.afterScroll);
+    }
+
+    platform::TSession& sessao_;
+    const bool sessaoJaAberta_;
+    bool concluida_ = false;
+    std::vector<Item> itens_;
+};
+
+}  // namespace
 
 TModuloDeDados::TModuloDeDados(std::string diretorioBase) : base_(std::move(diretorioBase)) {
     Session1.SessionName = "SessionCorrente";
@@ -34,6 +99,7 @@
     PesquisarDiodosZ.SQL = {"select * from diodosz.db"};
     PesquisarDS.SQL = {"select * from ds.db"};
 
+    // AbreBancosDeDados holds the table handlers back until every file is open.
     TabelaBDR.AfterScroll = [this](platform::TDataSet&) { TabelaBDRAfterScroll(); };
     TabelaTransistores.AfterScroll = [this](platform::TDataSet&) { TabelaTransistoresAfterScroll(); };
     TabelaDiodosR.AfterScroll = [this](platform::TDataSet&) { TabelaDiodosRAfterScroll(); };
@@ -69,6 +135,8 @@
             return;
         }
     }
+    // Made before the session opens, so that a failure from here on also closes the session.
+    AberturaConjunta abertura(Session1);
     Session1.PrivateDir = temp.string();
     Session1.SessionName = "SessionCorrente";
     Session1.Open();
@@ -84,26 +152,29 @@
         {&TabelaTransistores, "Transistores.db", true}, {&TabelaDiodosR, "DiodosR.db", true},
         {&TabelaDiodosZ, "DiodosZ.db", true},         {&TabelaIntegrados, "Integrados.db", true},
     };
+    // Every dataset is closed and set up before the first one opens.
     for (const auto& t : tabelas) {
-        t.tabela->Close();
-        t.tabela->DatabaseName = dados;
+        // Only a table that gets a First below has its handler held: that call fires the event.
+        abertura.Inclui(*t.tabela, dados, t.primeiro);
         // The file name replaces the name set in the constructor. The table was closed first so
         // that its database, file and indexes change together before it opens again.
         t.tabela->TableName = t.arquivo;
         t.tabela->Indexes = EsquemaDe(t.arquivo).Indexes;
-        t.tabela->Open();
-        // Graficos is only searched by key in ExibeImagem, so it is not moved to its first record.
+    }
+    for (platform::TQuery* q : {&PesquisarTransistores, &PesquisarDiodosR, &PesquisarDiodosZ, &PesquisarDS})
+        abertura.Inclui(*q, dados, false);
+    abertura.Inclui(TabelaAtualiza, dados, false);
+
+    // The device queries only got the data directory above; of the four queries, only PesquisarDS
+    // is opened.
+    for (const auto& t : tabelas) t.tabela->Open();
+    PesquisarDS.Open();
+    abertura.Conclui();
+
+    // The handlers run from here on, so an error while showing a record closes no file.
+    // Graficos is only searched by key in ExibeImagem, so it is not moved to its first record.
+    for (const auto& t : tabelas)
         if (t.primeiro) t.tabela->First();
-    }
-    // The device queries only get the data directory here; of the four queries, only PesquisarDS
-    // is opened.
-    for (platform::TQuery* q : {&PesquisarTransistores, &PesquisarDiodosR, &PesquisarDiodosZ, &PesquisarDS}) {
-        q->Close();
-        q->DatabaseName = dados;
-    }
-    PesquisarDS.Open();
-    TabelaAtualiza.Close();
-    TabelaAtualiza.DatabaseName = dados;
 }
 
 void TModuloDeDados::Session1Password(platform::TSession& sender, bool& Continue) {
